The permission-refusal tests, which run in a child process as user nobody, check only the error number and the system error. A refusal that carried the wrong unit or the wrong file name would pass them, although both belong to the failure and the user reads them in the report. These tests should also check the unit and the full file name. Two situations should be covered as well: creating a file inside a directory that may not be searched, and a refused open whose answer is a relative name with blanks around it.

A `records::Failure` has four parts: the error, the unit, the name and the system error. The tests that run as nobody see only two of them. The child's catch block copies `error_number(failure)` and `failure.system_error` into a `ChildOutcome`, and the unit and the name are lost when the child exits. The parent then compares `outcome.error` with 9 and `outcome.system_error` with `EACCES`, and it has nothing else to compare.

The gap matters because permission refusals are the one group that has to go through this child. The unit and the name are what the failure report shows next to the error, so a mistake there sends the user to the wrong file. The open path is also a little special for `EACCES`: `read_only_retry_allowed` permits a second attempt, so the failure probably comes from the second refusal and not the first. That is a natural place for a part of the failure to go wrong.

Take `UnreadableFileIsFailure9` with a scratch file such as `/tmp/records-unit-ab12cd/secret.pdb`, opened on unit 1. The present checks receive 9 and `EACCES`. They would receive the same pair if the failure said unit 0 and the name `secret.pdb`, and the test would still pass. With all four parts compared, the expected values are 9, 1, the full 35-character path and `EACCES`, so either mistake fails the test.

The cause is the shape of `ChildOutcome`, so that is where I start. It crosses the pipe as raw bytes and must hold plain data, which rules out a `std::string` member. A fixed character array for the name follows what `record` already does. I could send the name as a second, length-prefixed message, but then the parent would need a read loop and a rule for partial reports. That is a lot of machinery for short scratch paths.

I choose 256 bytes for the name. The copy takes at most 255 characters, and the zero initializer keeps the last byte as the terminator, exactly as with `record`. A longer name would arrive cut short and then differ from the expected path, so truncation shows up as a failed check and cannot hide an error. The scratch paths in these tests are far below that length. The whole struct comes to 284 bytes where `int` has four bytes. That is below the 4096 bytes that Linux writes to a pipe in one piece, so the single write and single read remain sound.

Comparing inside the child is another option, but gtest expectations in a forked process do not reach the parent's result, and the child would need its own exit codes for each mismatch. Carrying the values back and judging them in the parent keeps the messages readable. I put the comparison in one helper on the `OpeningWithoutPrivileges` fixture, because all the refusals expect 9 and `EACCES` and differ only in unit and name. The two existing checks move into it unchanged, so nothing gets looser.

If the action succeeds or throws something else, the catch block for `records::Failure` does not run. The unit then stays 0 and the name stays empty. The tests pass units 1 and 2 and real paths, so these defaults cannot be mistaken for a correct refusal. The comment above `as_nobody` says that it returns the numbers of the failure, which has to mention the name as well.

The first new case is creation in a directory that may not be searched. The current tests refuse creation in a directory without write permission and refuse opening behind a 0700 directory, but they do not combine creation with a closed directory. I use mode 0000 here, because it also refuses the owner, so the case holds when the tests run as an ordinary user and the child keeps that user. Before checking that no file was made, the test sets the mode to 0755. Otherwise `lstat` itself could be refused for that user and `exists` would return false without proving anything.

The second new case gives the answer `  secret.pdb  ` from inside the scratch directory. With an absolute path, the answer and the full name are the same text, so such a test cannot tell which of the two the failure carries. Here they differ: the failure has to name the absolute path and not the 14 characters that were typed. `full_name` is documented to trim blanks and to take a relative name from the current directory, and the child inherits that directory through `fork`.

What the tests should pin down is therefore unit 1 for opens, unit 2 for creations, and the full path in each refusal, alongside 9 and `EACCES`. The expectations rest on the general contract of `open_existing` and `create_new`, which take the unit from the caller and resolve the answer to a full name. No program code has to change, and `<cstring>` already serves the `std::strncpy` call for `record`.

@@ -317,11 +317,15 @@
     // An error of -1 means nothing was recorded and -2 means some other exception was thrown.
     int error = -1;  // 0: no failure
     int system_error = 0;
+    int unit = 0;
+    // Roomy enough for any name under a scratch directory; a longer one would arrive cut short and
+    // fail its comparison.
+    char name[256] = {};
     char record[16] = {};
 };
 
 // Runs `action` in a forked child and returns what it reported: the text it gave, or the numbers
-// of the failure it threw. The change of user cannot be undone, so it must not happen in the test
+// and the name of the failure it threw. The change of user cannot be undone, so it must not happen in the test
 // process itself. When not started as root, the child keeps its user.
 template <typename Action>
 ChildOutcome as_nobody(Action action) {
@@ -344,6 +348,9 @@
         } catch (const records::Failure& failure) {
             outcome.error = test_support::error_number(failure);
             outcome.system_error = failure.system_error;
+            outcome.unit = failure.unit;
+            // As with the record, the last byte stays zero and ends the text.
+            std::strncpy(outcome.name, failure.name.c_str(), sizeof outcome.name - 1);
         } catch (...) {
             outcome.error = -2;
         }
@@ -373,6 +380,14 @@
         // Let the scratch directory be removed whatever the test left.
         if (!locked_.empty()) ::chmod(locked_.c_str(), 0755);
     }
+    // Compares every part of the failure that the child sent back. Number and system error are the
+    // same for each refusal for want of permission; unit and name depend on the call.
+    void expect_permission_failure(const ChildOutcome& outcome, int unit, const std::string& name) {
+        EXPECT_EQ(outcome.error, 9);
+        EXPECT_EQ(outcome.unit, unit);
+        EXPECT_STREQ(outcome.name, name.c_str());
+        EXPECT_EQ(outcome.system_error, EACCES) << std::strerror(outcome.system_error);
+    }
     test_support::ScratchDirectory scratch_;
     // The directory whose mode a test has restricted, empty if there is none. TearDown runs before
     // scratch_ is destroyed, so the mode is restored in time.
@@ -392,8 +407,7 @@
     // Mode 0000 would not stop root, hence the child running as nobody.
     ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
     const ChildOutcome outcome = as_nobody([&] { return first_record(*records::open_existing(file, 1)); });
-    EXPECT_EQ(outcome.error, 9);
-    EXPECT_EQ(outcome.system_error, EACCES);
+    expect_permission_failure(outcome, 1, file);
 }
 
 TEST_F(OpeningWithoutPrivileges, ReadableButNotWritableFileOpensForReading) {
@@ -416,8 +430,7 @@
         records::create_new(file, 2);
         return std::string("created");
     });
-    EXPECT_EQ(outcome.error, 9);
-    EXPECT_EQ(outcome.system_error, EACCES);
+    expect_permission_failure(outcome, 2, file);
     EXPECT_FALSE(exists(file));
 }
 
@@ -429,8 +442,34 @@
     test_support::write_file(locked_ + "/in.pdb", "x\n");
     const std::string file = locked_ + "/in.pdb";
     const ChildOutcome outcome = as_nobody([&] { return first_record(*records::open_existing(file, 1)); });
-    EXPECT_EQ(outcome.error, 9);
-    EXPECT_EQ(outcome.system_error, EACCES);
+    expect_permission_failure(outcome, 1, file);
+}
+
+TEST_F(OpeningWithoutPrivileges, CreatingInUnsearchableDirectoryIsFailure9) {
+    locked_ = scratch_ / "closed";
+    // 0000 shuts out the owner too, so the refusal also comes when the child keeps its user.
+    ASSERT_EQ(::mkdir(locked_.c_str(), 0000), 0);
+    const std::string file = locked_ + "/new.txt";
+    const ChildOutcome outcome = as_nobody([&] {
+        records::create_new(file, 2);
+        return std::string("created");
+    });
+    expect_permission_failure(outcome, 2, file);
+    // While the directory is closed, a user other than root could not see a file made in it.
+    ASSERT_EQ(::chmod(locked_.c_str(), 0755), 0);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(OpeningWithoutPrivileges, RefusedRelativeAnswerIsNamedByFullName) {
+    const std::string file = scratch_ / "secret.pdb";
+    test_support::write_file(file, "x\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    // The child inherits the current directory. The answer differs from the full name here, so
+    // the failure shows which of the two it carries.
+    test_support::ScopedCurrentDirectory directory(scratch_.path());
+    const ChildOutcome outcome =
+        as_nobody([] { return first_record(*records::open_existing("  secret.pdb  ", 1)); });
+    expect_permission_failure(outcome, 1, file);
 }
 
 }  // namespace
